The Ed25519 tests damage the signature and the message of the published vectors, but they never damage the public key of a vector. Check that a published key with any single bit flipped, or one byte too short or too long, is refused, because a verifier that tolerates such keys would accept signatures it should not.

The parameterised tests over the published vectors tamper with the message and expect "the Ed25519 signature does not match", but no call there passes a changed key. SignatureOfAnotherKeyDoesNotMatch swaps in another key, which is one wrong key and not a nearly right one. WrongSizesAreReportedAsSuch does try keys of 31 and 33 bytes, but they are Bytes(31) and Bytes(33), filler that has nothing to do with the vector. If ed25519_verify looked at part of the key only, or ignored a surplus byte, these calls would not show it as a wrongly accepted signature.

I want the key to get the same treatment through one_bit_flips, in a test of its own so that a failure points at the key. A 32-byte key gives 256 altered copies per vector. The expected text needs care. The header documents "invalid Ed25519 public key" for a key that is not 32 bytes or that OpenSSL refuses, and a flipped bit can leave bytes that do not encode a curve point. Whether OpenSSL rejects those when it loads the key or only when it verifies probably depends on its version. QUV_ASSERT_ERROR compares against one text, so it would tie the test to that detail. I therefore assert that the result has no value and accept either of the two texts, printing the actual one on failure.

For the sizes, the published key itself is the better input. Without its last byte it has 31 bytes, and with a zero byte appended it has 33. Both must give "invalid Ed25519 public key". The appended case is the sharper one: a verifier that read just the first 32 bytes would find the correct key next to a valid signature and return success, whereas Bytes(33) gives it no correct key to find. The present filler calls stay, since they still hold.

The opening comment says that input of the right size which fails to verify gives one message. That is too narrow once a flipped key may produce either text, so the comment has to mention this case. The behaviour of ed25519_verify does not change, and the new checks follow from its documented errors.

@@ -3,7 +3,7 @@
  * them. Each row holds a key, a message and a signature in hex, which from_hex turns into bytes
  * before ed25519_verify sees them. The tests also fix the error texts: input of the right size
  * that fails to verify gives one message, while a key or signature of the wrong size is named as
- * invalid.
+ * invalid. Only a key with a flipped bit may get either of the two.
  */
 #include "util/crypto/ed25519.h"
 
@@ -73,6 +73,20 @@
     QUV_ASSERT_ERROR(ed25519_verify(key, message, signature), "the Ed25519 signature does not match");
 }
 
+// A flipped bit can leave a key that encodes no curve point. OpenSSL may refuse such a key on its
+// own or only fail the verification, so either error text is right.
+TEST_P(Ed25519Vectors, RefusesAnyFlippedBitOfPublicKey)
+{
+    const Ed25519Case& c = GetParam();
+    for (const Bytes& tampered : one_bit_flips(from_hex(c.public_key))) {
+        Status status = ed25519_verify(tampered, from_hex(c.message), from_hex(c.signature));
+        ASSERT_FALSE(status.has_value());
+        EXPECT_TRUE(status.error() == "the Ed25519 signature does not match"
+            || status.error() == "invalid Ed25519 public key")
+            << status.error();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Published, Ed25519Vectors, ::testing::ValuesIn(ed25519_cases),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,6 +110,12 @@
     // key can be at fault.
     QUV_ASSERT_ERROR(ed25519_verify(Bytes(31), "", signature), "invalid Ed25519 public key");
     QUV_ASSERT_ERROR(ed25519_verify(Bytes(33), "", signature), "invalid Ed25519 public key");
+    // The matching key with its last byte cut off, then with a zero byte appended.
+    Bytes short_key(key.begin(), key.end() - 1);
+    QUV_ASSERT_ERROR(ed25519_verify(short_key, "", signature), "invalid Ed25519 public key");
+    Bytes long_key = key;
+    long_key.push_back(0);
+    QUV_ASSERT_ERROR(ed25519_verify(long_key, "", signature), "invalid Ed25519 public key");
     QUV_ASSERT_ERROR(ed25519_verify(key, "", Bytes(63)), "invalid Ed25519 signature");
     QUV_ASSERT_ERROR(ed25519_verify(key, "", Bytes {}), "invalid Ed25519 signature");
 }
